A card's title is held to a single line and cut with an ellipsis as soon as it is wider than the space beside the icon. With a longer translated title, a large text size or a narrow card, the user sees only part of what the card creates. Let a title that does not fit continue on a second line. The card should grow by that line and the description should move down with it. A title too long for two lines, or a single word too wide for its line, still ends in an ellipsis. Titles that fit should look as they do now.

The title is the one text on the card that never wraps. `paintEvent` builds a single title rectangle, one `lineHeight` high, and passes `shownTitle()` through `elidedText` with `Qt::ElideRight`. The description, in contrast, is drawn with `Qt::TextWordWrap` and gets as much height as it needs. So the secondary text is always complete while the primary text can lose its end.

The space for the title is not generous. It begins at 16 + 16 + 8 = 40 and stops 16 before the right edge, so a card 220 wide leaves 164 and a card 120 wide leaves only 64. The font is the Headline style from `customFont`, which scales with the manager's font factor. A user who picks a large text size is therefore the first to lose letters, although that user has most need of readable text. The titles are also translated, and their length in another language is not under our control.

The cause lies in the measuring as much as in the painting. `heightForWidth` adds one headline height to the paddings and never looks at the title's text. `descriptionRect` puts the description below exactly one headline height. If only the painting wrapped, the second title line would land on the description, or outside the card when there is no description. All three places have to agree on how many lines the title takes.

I therefore want one function that decides the lines, with the measuring and the painting both built on it. `titleLines` takes the text, the font and the available width and returns the strings to draw, already elided where needed. `titleWidth` gives the width for a card of a given width, so the same number reaches both sides. This follows the idea that `descriptionRect` already serves for the description.

The simplest alternative is to draw the title with `Qt::TextWordWrap`, as the description does. That has no limit on the number of lines, and clipping it to two lines would drop the rest without an ellipsis. `boundingRect` has the same gap, because it reports a height but not where the lines break. `QTextLayout` gives the start and length of each line, so the last permitted line can take all the remaining text and go through `elidedText`.

I keep the limit at two lines. The card is a button in a small popup, and an unlimited title would let one odd string push everything else away. Two lines double the room, and what exceeds them is cut as visibly as today. The limit is a constant, `kMaxTitleLines`, and the loop does not assume its value beyond comparing against it.

For wrapping I choose `QTextOption::WordWrap`, which does not break inside a word. A word wider than the line then forms an overlong line, and since each line goes through `elidedText`, it ends in an ellipsis. For a title that is one such word the result is a single elided line, just as now. Breaking anywhere would show more letters, but it would split words in a headline and differ from how the description wraps.

Trailing spaces need care. A line from `QTextLayout` includes the space at which it was broken, and that space can make the string slightly wider than the available width. `elidedText` would then shorten a line that really fits. Trimming each piece before eliding avoids this. The trimming happens only on the wrapped path, because a title that fits is returned unchanged before any layout is made.

The height grows through `extraTitleHeight`, which is the number of lines after the first times the title's line height. I prefer this to recomputing the whole title block, because `descriptionRect` uses the plain headline height while `heightForWidth` uses at least `kIconSize`. With a headline lower than 16 these differ by a few pixels. An extra that is zero for one line leaves both results exactly as they are for titles that fit, and for two lines it moves both by the same amount.

Take a headline 20 high and a title 200 wide made of several words, on a card 220 wide without a description. Today `heightForWidth(220)` gives 2 * 9 + 20 = 38, and the title is cut to 164 with an ellipsis. With the new lines the title breaks into two strings, the extra is 20 and the height is 58. With a description 30 high the height goes from 72 to 92, and the top of the description goes from 9 + 20 + 4 = 33 to 53.

Now take "New Area" at the same width, and assume it is about 70 wide. It fits in 164, so `titleLines` returns it as it is, the extra is 0 and the height stays 38 without a description. On a card 120 wide the same text has only 64. Today it loses its end, while afterwards it becomes "New" above "Area" and the card is 20 higher.

The icon stays beside the first line. It is already centred in one `lineHeight` from the top padding, and I keep that rather than centring it on the whole title block, so cards with one and two title lines put their icons at the same height. A very narrow card needs a guard, since the width minus 40 and 16 can fall to zero or below. `titleWidth` returns at least 1, like the wrapping width in `descriptionRect`.

The store observer already calls `updateGeometry` and `update`, so a new title gets a new layout without further work. Its comment says that only a new description changes the height, which stops being true, so I correct it. The accessible name is taken from `shownTitle()` and holds the full text even when the second line is elided.

A test should compare `heightForWidth` for a short title and for one of many words at width 220, and expect the second to be higher. Doubling that long title should give the same height again, which pins the limit of two lines. One very long word without break points should give the height of a short title. The existing tests expect the area card to be higher than the untitled project card at 220, which should still hold because both titles probably fit on one line there.

@@ -1,9 +1,10 @@
 /*
- * Draws and drives one card of the creation popup: an icon and title on the first line and an
- * optional wrapped description below. A click or a key press ends in tap, which sends ButtonTapped
- * to the store; the reducer leaves the state as it is for that action. Each store or font change
- * makes the widget ask for a new layout and a repaint. Measuring and painting share
- * descriptionRect and the same padding constants, so the text drawn fits the height asked for.
+ * Draws and drives one card of the creation popup: an icon with a title of one or two lines beside
+ * it and an optional wrapped description below. A click or a key press ends in tap, which sends
+ * ButtonTapped to the store; the reducer leaves the state as it is for that action. Each store or
+ * font change makes the widget ask for a new layout and a repaint. Measuring and painting share
+ * titleLines, descriptionRect and the same padding constants, so the text drawn fits the height
+ * asked for.
  */
 #include "Navigation/Sidebar/SelectionButtonFeature.h"
 
@@ -15,6 +16,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUuid>
 
 VEL_ACTION_MEMBERS(SelectionButtonFeature)
@@ -66,10 +70,66 @@
 constexpr double kLineSpacing = 4;
 constexpr double kIconSize = 16;
 constexpr double kIconGap = 8;
+constexpr double kTitleLeft = kHorizontalPadding + kIconSize + kIconGap;
+// A title that needs more lines than this ends in an ellipsis.
+constexpr qsizetype kMaxTitleLines = 2;
 const arch::Animation kTapSpring = arch::Animation::spring(150);
 
 QFont headlineFont() { return customFont(TextStyle::Headline); }
 QFont footnoteFont() { return customFont(TextStyle::Footnote); }
+
+// The room for the title in a card of the given width: 220 - 40 - 16 = 164 at a width of 220. At
+// least 1, so a very narrow card still gives a valid width to wrap in.
+double titleWidth(double cardWidth)
+{
+    return std::max(1.0, cardWidth - kTitleLeft - kHorizontalPadding);
+}
+
+// Never lower than the icon, which stands beside the first line.
+double titleLineHeight(const QFont& font)
+{
+    return std::max(kIconSize, QFontMetricsF(font).height());
+}
+
+// The title as it is drawn, one string for each line and always at least one. A title that fits is
+// returned unchanged.
+QStringList titleLines(const QString& title, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= width)
+        return QStringList{title};
+
+    // Breaks between words only, as the description does.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The last line allowed takes all the text that is left, so that the ellipsis shows that
+        // something is missing.
+        const bool last = lines.size() + 1 == kMaxTitleLines;
+        const QString text = last ? title.mid(line.textStart()) : title.mid(line.textStart(), line.textLength());
+        // The space at a break belongs to the line before it and would count towards its width.
+        // Earlier lines are elided too, as a single word can be wider than the line.
+        lines.append(metrics.elidedText(text.trimmed(), Qt::ElideRight, width));
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What the lines after the first add to the height of a card; 0 for a title of one line.
+double extraTitleHeight(const QString& title, double cardWidth)
+{
+    const QFont headline = headlineFont();
+    const qsizetype count = titleLines(title, headline, titleWidth(cardWidth)).size();
+    return double(count - 1) * titleLineHeight(headline);
+}
 } // namespace
 
 // The store is moved in first, as the accessible texts below are read from it.
@@ -85,8 +145,9 @@
     setAccessibleName(shownTitle());
     if (m_store.state().description)
         setAccessibleDescription(*m_store.state().description);
-    // A new title can change what is read aloud, and a new description the height, so the name,
-    // the geometry and the picture are all renewed.
+    // A new title can change what is read aloud and, when it wraps differently, the height; a new
+    // description can change the height as well. So the name, the geometry and the picture are all
+    // renewed.
     m_store.observe(static_cast<QObject*>(this), std::function<void()>([this] {
         setAccessibleName(shownTitle());
         updateGeometry();
@@ -131,15 +192,18 @@
     // text.
     const QRectF bounds = metrics.boundingRect(QRectF(0, 0, textWidth, 10000), Qt::TextWordWrap,
                                                *m_store.state().description);
-    const double top = kVerticalPadding + QFontMetricsF(headlineFont()).height() + kLineSpacing;
+    // A second title line pushes the description down by its height.
+    const double top = kVerticalPadding + QFontMetricsF(headlineFont()).height()
+                       + extraTitleHeight(shownTitle(), width) + kLineSpacing;
     return QRectF(kHorizontalPadding, top, textWidth, bounds.height());
 }
 
-// With a headline 20 high and no description this gives 2 * 9 + 20 = 38. A description 30 high
-// adds 4 + 30, for 72.
+// With a headline 20 high, a title of one line and no description this gives 2 * 9 + 20 = 38. A
+// description 30 high adds 4 + 30, for 72. A title that wraps adds another 20 to either, for 58
+// and 92.
 int SidebarSelectionButton::heightForWidth(int width) const
 {
-    double h = kVerticalPadding * 2 + std::max(kIconSize, QFontMetricsF(headlineFont()).height());
+    double h = kVerticalPadding * 2 + titleLineHeight(headlineFont()) + extraTitleHeight(shownTitle(), width);
     if (showsDescription())
         h += kLineSpacing + descriptionRect(width).height();
     // Rounded up, so a fraction of a pixel does not cut off the last line.
@@ -162,18 +226,22 @@
     p.drawRoundedRect(QRectF(rect()), 8, 8);
 
     const QFont headline = headlineFont();
-    const double lineHeight = std::max(kIconSize, QFontMetricsF(headline).height());
+    const double lineHeight = titleLineHeight(headline);
+    // Centred on the first title line, so the icon stays in place when the title wraps.
     const QRectF icon(kHorizontalPadding, kVerticalPadding + (lineHeight - kIconSize) / 2, kIconSize, kIconSize);
     SymbolIcons::paint(p, icon, s.iconName, Theme::colorFromHex(s.iconColor),
                        SymbolIcons::sizeForText(headline.pointSizeF()));
     p.setFont(headline);
     p.setPen(titleColor());
     // The title begins at 16 + 16 + 8 = 40 and stops 16 before the right edge, which leaves 164 in
-    // a card 220 wide; longer titles are elided.
-    const QRectF title(icon.right() + kIconGap, kVerticalPadding, width() - icon.right() - kIconGap - kHorizontalPadding,
-                       lineHeight);
-    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(headline).elidedText(shownTitle(), Qt::ElideRight, title.width()));
+    // a card 220 wide; longer titles go on below, each line as wide as the first.
+    const double textWidth = titleWidth(width());
+    const QStringList lines = titleLines(shownTitle(), headline, textWidth);
+    QRectF lineRect(kTitleLeft, kVerticalPadding, textWidth, lineHeight);
+    for (const QString& line : lines) {
+        p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineRect.translate(0, lineHeight);
+    }
     if (s.description) {
         p.setFont(footnoteFont());
         p.setPen(Theme::customGray());
